The link check benchmark only ever generates missing targets with exactly one file of the same name under the search folder, so the ambiguous and unresolved outcomes of the proposal are neither timed nor verified. The verdict also assumes that the annotation files link every target, so a small `--files` value ends in "checked: NO" although nothing is wrong. Let `--lost` and `--copied` set the percentage of missing targets with no file left or with two, both 0 by default. Show both counts in the project line, and make the verdict fit the project generated.

The generator knows two outcomes for a target. If `t % 10 == 3`, the file is created under the search folder, otherwise it is created in its documents folder. Each missing target therefore has exactly one file of its name to be found, and the only proposal result the benchmark can produce is the simple one.

`LinkCheck` distinguishes more than that. Its interface reports `AmbiguousCount()` for targets with several candidates and `UnresolvedCount()` for those without a usable one, next to `ProposedCount()`. A real project that has been reorganised probably has all three kinds, because files get deleted and copied as well as moved. The time printed for the check with its proposal should be measurable on such a mix, and the benchmark should confirm that the targets are sorted into the right kinds.

The second weakness is in the expected numbers. `foundAll` compares `MissingCount()` with `moved`, which counts the generated targets whether or not anything links to them. The same expression already compares the number of targets with `std::min(targets, files * linksPerFile)`, so it does allow for some targets having no link. The two halves contradict each other as soon as the annotation files are too few to reach every target.

With the default 100000 targets and `--files 1000`, there are 10000 links and so 10000 linked targets. Of these, 1000 end in 3 and are missing, while `moved` is 10000. The present comparison fails, the run prints "checked: NO" and returns 1. The test on `existing` fails as well: 9000 linked targets are in place, but `targets - moved` is 90000.

I treat both problems together because they share a cause: the expected results are derived from one number that describes the generated files and not what the check gets to see. Once there are three kinds of missing target, that number cannot serve any longer. So I give each target a `Fate` when it is generated and collect the expected results in an `Expected` struct in the same loop.

`fateOf()` keeps the rule that targets ending in 3 are the missing ones. It numbers them with `target / 10` and uses the position within each run of a hundred to assign the shares. For `--lost 20 --copied 10`, target 3 has position 0 and is lost, target 203 has position 20 and is copied, and target 303 has position 30 and is moved. Under the present lines all three are simply moved.

With the default number of targets, that mix gives 2000 lost, 1000 copied and 7000 moved targets. A random choice would look more natural, but two runs would then measure different projects unless the seed were fixed. The price of the fixed rule is that a project with fewer than 994 targets does not contain a full run of a hundred missing ones, so its shares are only approximate. The expected counts are still exact, because they are counted and not calculated from the percentages.

Both options default to 0. `fateOf()` then returns `Fate::Moved` for every missing target, and the generated files are the ones of today, so the default figures remain comparable. Making a mix the default would cover more without any arguments, but it would quietly change what the proposal row measures. The percentages are bounded: the lost share lies between 0 and 100, and the copied share can take at most what the lost share leaves.

The second file of a copied target needs a folder of its own. Using the next `ordner_` folder is tempting, but with fewer than ten target folders there is only `ordner_0` under the search folder, and the same name cannot exist there twice. I therefore put the copy into a `kopie_` folder with the same number, also below the search folder. Those folders are only made when the copied share is above 0, so the default run does not gain five hundred empty folders for the proposal and `find` to walk through.

The count for the folder listings needs the most care. Listing a folder returns all the files in it, including those that nothing links to, so the number of linked targets in place is the wrong expectation. Targets are dealt out to the folders in turn, which means that a folder has a linked target exactly when its number is below `expected.linked`. For `--files 100` and the default 5000 folders, 1000 targets are linked and folders 0 to 999 are listed. Each was dealt 20 targets, and the 100 folders whose number ends in 3 are empty, so 18000 entries are expected.

`find` is different again, because it covers the whole search folder regardless of links. Its expected count is `moved + 2 * copied`, which is 9000 for the mix above. That is why the totals of the generated project stay in separate variables next to `Expected`. They also go into the project line, which gains the copied and lost counts after the moved count; anything that parses that line to its end would notice.

On the side of the check, `proposedAll` now requires the proposed, ambiguous and unresolved counts to match separately. I also add up the candidates of all targets and require one per proposed and two per ambiguous target. Without that sum, an ambiguous target that lost one of its two files from `Candidates()` would pass. `UnresolvedCount()` includes unwritable targets too, but the generated names contain no comma or line break, so only a work folder with such a path could disturb this, and it would disturb the proposed count today as well.

Several comments state the old assumptions, for example that every target has links from several files or that `found` counts the moved targets. They have to follow the new behaviour, since this program explains its numbers mostly through them. `linksPerFile` moves ahead of the generation loop because the number of linked targets must be known before the first target is counted.

The benchmark verifies itself, so the runs worth pinning down are combinations of options. The default run must still report yes with 10000 moved, 0 copied and 0 lost. A mixed run, a run with `--lost 100`, one with `--files 100` and one with fewer than ten folders and some copied targets should report yes too. The last of these covers the separate `kopie_` folder, and `--files 100` covers the listing count.

@@ -30,6 +30,44 @@
     // sort in target order up to 999999.
     return QStringLiteral("Dokument_%1.pdf").arg(target, 6, 10, QLatin1Char('0'));
 }
+
+// What has become of a target by the time the check runs.
+enum class Fate {
+    // Still where its links point.
+    InPlace,
+    // One file of its name under the search folder: to be proposed.
+    Moved,
+    // Two files of its name there: ambiguous.
+    Copied,
+    // No file of its name anywhere: unresolved.
+    Lost,
+};
+
+// Every tenth target is missing from its place; of those, the given percentages are lost and
+// copied, and the rest are moved.
+Fate fateOf(int target, int lostPercent, int copiedPercent)
+{
+    if (target % 10 != 3)
+        return Fate::InPlace;
+    // target / 10 numbers the missing targets 0, 1, 2, ..., so each hundred of them holds the
+    // exact shares, and the same options always give the same project.
+    const int position = target / 10 % 100;
+    if (position < lostPercent)
+        return Fate::Lost;
+    return position < lostPercent + copiedPercent ? Fate::Copied : Fate::Moved;
+}
+
+// What the check and the references must find in the generated project. Only linked targets reach
+// them, so only those count here, except in listed.
+struct Expected {
+    int linked = 0;
+    int existing = 0;
+    int proposed = 0;
+    int ambiguous = 0;
+    int unresolved = 0;
+    // Files in the documents folders that have a linked target, whether linked themselves or not.
+    int listed = 0;
+};
 
 bool touch(const QString& path)
 {
@@ -66,12 +104,20 @@
         QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption dirOption(
         QStringLiteral("dir"), QStringLiteral("Work here instead of a temporary folder."), QStringLiteral("DIR"));
-    parser.addOptions({ filesOption, targetsOption, foldersOption, roundsOption, dirOption });
+    const QCommandLineOption lostOption(QStringLiteral("lost"),
+        QStringLiteral("Percentage of the missing targets with no file left."), QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption copiedOption(QStringLiteral("copied"),
+        QStringLiteral("Percentage of the missing targets with two files to choose from."), QStringLiteral("n"),
+        QStringLiteral("0"));
+    parser.addOptions({ filesOption, targetsOption, foldersOption, roundsOption, dirOption, lostOption, copiedOption });
     parser.process(app);
     const int files = parser.value(filesOption).toInt();
     const int targets = parser.value(targetsOption).toInt();
     const int folders = std::max(1, parser.value(foldersOption).toInt());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    const int lostPercent = qBound(0, parser.value(lostOption).toInt(), 100);
+    // The lost share goes first; the copied one takes at most what is left of the hundred.
+    const int copiedPercent = qBound(0, parser.value(copiedOption).toInt(), 100 - lostPercent);
 
     // With --dir the project is built under that folder instead, e.g. on another file system;
     // either way the folder goes with temporary when main returns.
@@ -83,35 +129,71 @@
     const QString search = root + QStringLiteral("/neu");
     const QString data = root + QStringLiteral("/projekt/Daten");
 
-    // Every tenth target moved into the search folder, the rest in place.
+    // Each annotation file links the next ten targets, starting over after the last, so with
+    // fewer than targets / 10 files only the first files * 10 targets have links.
+    const int linksPerFile = 10;
+    Expected expected;
+    expected.linked = std::min(targets, files * linksPerFile);
+
+    // The whole project by fate, linked or not; the rest of the targets are in place.
     int moved = 0;
+    int copied = 0;
+    int lost = 0;
     for (int f = 0; f < folders; ++f)
         QDir().mkpath(QStringLiteral("%1/ordner_%2").arg(documents).arg(f));
     // Moved targets of folder f go into search folder f / 10, and the highest, (folders - 1) / 10,
-    // stays below folders / 10 + 1: with 5000 folders, 500 of the 501 search folders receive
-    // files.
-    for (int f = 0; f < folders / 10 + 1; ++f)
+    // stays below folders / 10 + 1: with 5000 folders, at most 500 of the 501 search folders
+    // receive files. Second copies get folders of their own, as one folder cannot hold a name twice.
+    for (int f = 0; f < folders / 10 + 1; ++f) {
         QDir().mkpath(QStringLiteral("%1/ordner_%2").arg(search).arg(f));
+        if (copiedPercent > 0)
+            QDir().mkpath(QStringLiteral("%1/kopie_%2").arg(search).arg(f));
+    }
     QDir().mkpath(data);
     for (int t = 0; t < targets; ++t) {
         const int folder = t % folders;
-        // With the default 100000 targets, 10000 are moved; a moved target keeps its name, so only
-        // its folder differs from where its links point.
-        const bool isMoved = t % 10 == 3;
-        const QString path = isMoved ? QStringLiteral("%1/ordner_%2/%3").arg(search).arg(folder / 10).arg(targetName(t))
-                                     : QStringLiteral("%1/ordner_%2/%3").arg(documents).arg(folder).arg(targetName(t));
-        if (!touch(path)) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
-            return 1;
+        const Fate fate = fateOf(t, lostPercent, copiedPercent);
+        // The files keep the target's name, so only their folders differ from where its links
+        // point; a lost target gets no file at all.
+        QStringList places;
+        if (fate == Fate::InPlace)
+            places.append(QStringLiteral("%1/ordner_%2").arg(documents).arg(folder));
+        if (fate == Fate::Moved || fate == Fate::Copied)
+            places.append(QStringLiteral("%1/ordner_%2").arg(search).arg(folder / 10));
+        if (fate == Fate::Copied)
+            places.append(QStringLiteral("%1/kopie_%2").arg(search).arg(folder / 10));
+        for (const QString& place : qAsConst(places)) {
+            const QString path = place + QLatin1Char('/') + targetName(t);
+            if (!touch(path)) {
+                std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+                return 1;
+            }
         }
-        moved += isMoved;
-    }
-    // Each annotation file links ten targets, so every target has links
-    // from several files.
-    const int linksPerFile = 10;
+        const bool isLinked = t < expected.linked;
+        switch (fate) {
+        case Fate::InPlace:
+            expected.existing += isLinked;
+            // Targets go round the folders in order, so the folders with a linked target are
+            // those numbered below linked.
+            expected.listed += folder < expected.linked;
+            break;
+        case Fate::Moved:
+            ++moved;
+            expected.proposed += isLinked;
+            break;
+        case Fate::Copied:
+            ++copied;
+            expected.ambiguous += isLinked;
+            break;
+        case Fate::Lost:
+            ++lost;
+            expected.unresolved += isLinked;
+            break;
+        }
+    }
     QStringList paths;
-    // The links always name the place in the documents folder, so every moved target becomes a
-    // missing link.
+    // The links always name the place in the documents folder, so every linked target that is not
+    // in place becomes a missing link.
     for (int t = 0; t < targets; ++t)
         paths.append(QStringLiteral("%1/ordner_%2/%3").arg(documents).arg(t % folders).arg(targetName(t)));
     for (int f = 0; f < files; ++f) {
@@ -133,8 +215,8 @@
         file.write(text);
     }
 
-    std::printf("project: %d annotation files, %d links, %d targets in %d folders, %d moved\n", files,
-        files * linksPerFile, targets, folders, moved);
+    std::printf("project: %d annotation files, %d links, %d targets in %d folders, %d moved, %d copied, %d lost\n",
+        files, files * linksPerFile, targets, folders, moved, copied, lost);
     std::printf("%-44s %9s %7s\n", "what", "ms", "/check");
 
     LinkCheck check;
@@ -143,9 +225,9 @@
     // Run rounds times on the same check object, keeping the shortest.
     const double checkMs = BestOf(rounds, [&] { check.Execute(); });
     // Targets holds distinct paths, so links to one target from several files count once, and
-    // every missing target must be a moved one.
-    const bool foundAll
-        = check.MissingCount() == moved && check.Targets().size() == std::min(targets, files * linksPerFile);
+    // every missing target must be a moved, copied or lost one.
+    const bool foundAll = check.MissingCount() == expected.proposed + expected.ambiguous + expected.unresolved
+        && check.Targets().size() == expected.linked;
     // Taken before the proposal and the references run, so the figure printed at the end shows
     // what those add.
     const long rssAfterCheck = maxRssKb();
@@ -153,14 +235,20 @@
     check.SetSearchDirs({ search });
     // Now each missing target is also looked for under the search folder.
     const double proposeMs = BestOf(rounds, [&] { check.Execute(); });
-    // One proposal per moved target means each was found in its new place.
-    const bool proposedAll = check.ProposedCount() == moved;
-
     QStringList targetPaths;
-    for (const LinkTarget& target : check.Targets())
+    int candidates = 0;
+    for (const LinkTarget& target : check.Targets()) {
         targetPaths.append(target.Path());
+        candidates += target.Candidates().size();
+    }
+    // Each kind of missing target must get its own outcome, with one candidate for a moved target
+    // and both for a copied one.
+    const bool proposedAll = check.ProposedCount() == expected.proposed
+        && check.AmbiguousCount() == expected.ambiguous && check.UnresolvedCount() == expected.unresolved
+        && candidates == expected.proposed + 2 * expected.ambiguous;
+
     int existing = 0;
-    // Reference: existing must come out as the targets left in place, targets - moved.
+    // Reference: existing must come out as the linked targets left in place.
     const double perTargetMs = BestOf(rounds, [&] {
         existing = 0;
         for (const QString& path : qAsConst(targetPaths))
@@ -172,16 +260,16 @@
     for (const QString& path : qAsConst(targetPaths))
         folderSet.insert(QFileInfo(path).path());
     int listed = 0;
-    // The entries listed are again the files left in place, which the final check compares with
-    // targets - moved.
+    // The entries listed are all files left in place in these folders, also those without a link,
+    // which the final check compares with expected.listed.
     const double perFolderMs = BestOf(rounds, [&] {
         listed = 0;
         for (const QString& folder : qAsConst(folderSet))
             listed += QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
     });
     qint64 found = 0;
-    // find covers only the search folder and prints one line per file, so found counts the moved
-    // targets.
+    // find covers only the search folder and prints one line per file, so found counts each moved
+    // target once and each copied one twice, linked or not.
     const double findMs = BestOf(rounds, [&] {
         QProcess find;
         find.start(QStringLiteral("find"), { search, QStringLiteral("-type"), QStringLiteral("f") });
@@ -202,8 +290,8 @@
         qlonglong(folderSet.size()));
     std::printf("max RSS: %ld KB after the check, %ld KB at the end\n", rssAfterCheck, maxRssKb());
     // Every count must match what was generated; otherwise the run prints NO and exits with 1.
-    const bool checked
-        = foundAll && proposedAll && existing == targets - moved && found == moved && listed == targets - moved;
+    const bool checked = foundAll && proposedAll && existing == expected.existing && found == moved + 2 * copied
+        && listed == expected.listed;
     std::printf("checked: %s\n", checked ? "yes" : "NO");
     return checked ? 0 : 1;
 }
